The options dialog tests are harder to read than the cases they describe. Times of day are spelled as raw seconds or as sums of products, ticked weekdays are lists of unnamed booleans that must be counted from Sunday, and the effects recorder needs a separate assignment after construction before a save can be recorded safely. The check of the chime repeat's range also sits in the middle of the quiet hours checks and leaves its last value in their settings. Make these cases readable at a glance and independent of each other, with the same inputs and expectations as today.

These tests describe a dialog whose state holds times as seconds after midnight and ticked days as seven booleans, Sunday first. That representation suits the program, but the tests repeat it by hand wherever they need a time or a set of days. The reader has to decode it each time before seeing what a case is about, so the problem is one of notation and setup, and the checks themselves are sound.

The times show this most clearly. In the stored window table, half past six in the evening is `18 * 3600 + 30 * 60`, five seconds past ten at night is `22 * 3600 + 5`, and the last second of the day is the bare number 86399. The test of OK writes that same last second as `23 * 3600 + 59 * 60 + 59`. The quiet hours test writes half past one in the afternoon as `13 * 3600 + 1800`, where the half hour has yet another spelling.

A small `constexpr` function, `At`, can take hours, minutes and seconds, with the last two defaulting to zero. `At(23, 59, 59)` gives 82800 + 3540 + 59, which is 86399, the same value the table holds now. `At(18, 30)` gives 66600, as the present sum does, and `At(13, 30)` gives 48600, equal to `13 * 3600 + 1800`. The expected numbers therefore do not move, and the source reads like the clock times in the strings beside it.

I considered having the tests parse a string such as "18:30:00" into seconds instead. That would put a second parser into the tests, beside the one that `LoadOptions` is being checked for, and a shared misunderstanding of the format could then hide in both. Plain arithmetic on integers has no such risk. `At` also does no range check or wrapping, which is right here: the row with "25:00:00" expects one o'clock, and it has to state `At(1)` as its own answer, because wrapping is the behaviour under test.

The weekdays have a similar problem. `{true, false, false, false, false, true, false}` means Sunday and Friday, and the present code needs a comment to say so. In the refusal table, `{false, true}` means Monday and `{true}` means Sunday, with the remaining elements filled in by aggregate initialisation. That is correct, but it is easy to misread as a list that somebody forgot to finish.

An unscoped enum that starts with `kSunday` at zero gives each day its index, and `Ticked` turns a list of days into the array of booleans. `Ticked({kSunday, kFriday})` sets elements 0 and 5 and leaves the others false, which is exactly the array written out today. `Ticked({})` returns seven false values, so it can stand both for the default quiet days and for the row where no day is ticked. The enum is unscoped on purpose, so that a day can index the array without a cast.

`Ticked` builds only the dialog's `std::array<bool, 7>`. The settings hold their days as `std::array<uint8_t, 7>`, and it would be possible to make the function a template that serves both. I prefer to keep the stored flags as literal ones and zeros. In the quiet hours test, the settings are given `{0, 0, 0, 0, 0, 1, 1}` and the dialog must then show `Ticked({kFriday, kSaturday})`. If the enum ever placed either of those days outside the last two positions, that comparison would fail, whereas building both sides with the same helper would make the mistake cancel out.

The third repetition is in `RecordedEffects`. Its `settings` pointer starts as null, and its comment says that it must be set before `ApplyOptions` runs, because `SaveSettings` reads through it. Each test that constructs a recorder therefore follows the declaration with `effects.settings = &s;`. A new test that forgets this line still compiles, and then dereferences a null pointer as soon as the save effect runs.

A constructor that takes the settings by const reference removes that order of steps. `RecordedEffects effects(s);` is complete on its own, and a declaration without settings no longer compiles. I keep the pointer member, so `SaveSettings` can go on reading `shutdownTime` in the same way. In the test that compares the save text, the pointer still refers to the same object that `ApplyOptions` writes into, so the recorded save text continues to show what was in memory at that moment. The settings have to outlive the recorder, and they do where a test declares them first in the same scope.

The constructor is `explicit`, since a `ManagerSettings` should not turn silently into a recorder. The comment on the pointer has to change with it, because the sentence about setting it beforehand would be false. It should now say which settings the pointer refers to and why the recorder needs them.

The last awkward spot is the loop over `repeats`. It sits between the default quiet hours and the stored quiet hours, and it writes each row into the same `s`. After the final row, `s.soundRepeat` is -3, and the quiet hours checks that follow run with that value. They look only at the days and the two times, so the leftover probably makes no difference, but a reader has to work that out. If the loop fails, the failure is also reported under a test named after the alerts' defaults and the night.

That loop should be a test of its own, `TheChimesRepeatShowsInsideItsRange`, with a fresh `ManagerSettings` in each iteration. The rows stay as they are: 0, 1 and 240 show unchanged, 241 shows 240 and -3 shows 0. At present `s` still holds its defaults apart from `soundRepeat` when the loop runs, so a fresh object gives `LoadOptions` the same input for each row. The quiet hours part then starts from the default repeat of 5 instead of -3, and its own expectations are unaffected.

In the refusal table I keep the rows, their order, their descriptions and their message keys. The row with both times at midnight ticks the whole week, so it names all seven days and needs a second line. A constant for the full week would shorten it, but it would serve that single row and add one more name to look up. Midnight itself becomes `At(0)`, which makes clear that the zeros are times, including in the row where the quiet hours are off.

Nothing outside the tests has to change, since the helpers and the constructor live in the anonymous namespace and only use types that the tests already work with. The helpers need no tests of their own. A mistake in `At` would show against the literal time strings in the stored window table, and a mistake in `Ticked` would show against the literal stored flags. What should be confirmed after building is that all existing expectations pass unchanged and that the chime's range appears as one additional test.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The index of each day in the weekday arrays, Sunday first.
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The dialog's seven day boxes with only the given days ticked.
+std::array<bool, 7> Ticked(std::initializer_list<Weekday> days) {
+    std::array<bool, 7> boxes{};
+    for (const Weekday day : days) {
+        boxes[day] = true;
+    }
+    return boxes;
+}
+
+// A time of day in seconds after midnight, as OptionsState holds it.
+constexpr int At(int hours, int minutes = 0, int seconds = 0) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Records the effects of OK in the order they happen.
 struct RecordedEffects : IOptionsEffects {
+    explicit RecordedEffects(const ManagerSettings& s) : settings(&s) {}
     // Each effect appends one entry, so the test can compare the exact order of the calls.
     std::vector<std::string> calls;
-    // Must be set before ApplyOptions runs: SaveSettings reads the settings through it.
-    const ManagerSettings* settings = nullptr;
+    // The settings ApplyOptions writes into: SaveSettings reads them to record what was in memory.
+    const ManagerSettings* settings;
     void SettingsChanged() override { calls.push_back("changed"); }
     void RestartEventLog(const std::string& folder) override { calls.push_back("log " + folder); }
     void SetAutoStart(bool on) override { calls.push_back(on ? "autostart on" : "autostart off"); }
@@ -51,11 +69,11 @@
         const char* stored;
         int start, end;
     } rows[] = {
-        {"a whole window", "18:30:00 ~ 22:00:05", 18 * 3600 + 30 * 60, 22 * 3600 + 5},
-        {"an empty time shows 23:59:59 twice", "", 86399, 86399},
-        {"no end takes the start", "07:00:00", 7 * 3600, 7 * 3600},
-        {"an unreadable end shows 23:59:59", "07:00:00 ~ later", 7 * 3600, 86399},
-        {"hours past the day wrap around", "25:00:00 ~ 01:00:00", 3600, 3600},
+        {"a whole window", "18:30:00 ~ 22:00:05", At(18, 30), At(22, 0, 5)},
+        {"an empty time shows 23:59:59 twice", "", At(23, 59, 59), At(23, 59, 59)},
+        {"no end takes the start", "07:00:00", At(7), At(7)},
+        {"an unreadable end shows 23:59:59", "07:00:00 ~ later", At(7), At(23, 59, 59)},
+        {"hours past the day wrap around", "25:00:00 ~ 01:00:00", At(1), At(1)},
     };
     for (const Row& row : rows) {
         ManagerSettings s;
@@ -97,12 +115,10 @@
     o.logPath = "/srv/log2";
     o.logMotor = false;
     o.shutdownUsed = true;
-    // Sunday first, so Sunday and Friday are ticked.
-    o.days = {true, false, false, false, false, true, false};
-    o.startSeconds = 18 * 3600;
-    o.endSeconds = 23 * 3600 + 59 * 60 + 59;
-    RecordedEffects effects;
-    effects.settings = &s;
+    o.days = Ticked({kSunday, kFriday});
+    o.startSeconds = At(18);
+    o.endSeconds = At(23, 59, 59);
+    RecordedEffects effects(s);
     const OptionsOutcome outcome = ApplyOptions(o, s, effects);
     EXPECT_TRUE(outcome.logRestarted);
     EXPECT_TRUE(outcome.saved);
@@ -146,8 +162,7 @@
         o.logApp = !o.logApp; // a category alone never restarts the log
         o.logUsed = row.used;
         o.logPath = row.path;
-        RecordedEffects effects;
-        effects.settings = &s;
+        RecordedEffects effects(s);
         EXPECT_EQ(ApplyOptions(o, s, effects).logRestarted, row.restarts) << row.what;
         // In rows without a restart the path equals the stored one, so the stored path matches the
         // row in every case.
@@ -165,25 +180,29 @@
     EXPECT_TRUE(o.soundUsed);
     EXPECT_EQ(o.soundRepeat, 5);
     EXPECT_FALSE(o.quietUsed);
-    EXPECT_EQ(o.quietDays, (std::array<bool, 7>{}));
-    EXPECT_EQ(o.quietStartSeconds, 22 * 3600);
-    EXPECT_EQ(o.quietEndSeconds, 7 * 3600);
-
-    struct Row {
-        int stored, shown;
-    } repeats[] = {{0, 0}, {1, 1}, {240, 240}, {241, 240}, {-3, 0}};
-    // 241 is shown as 240 and -3 as 0; values inside 0..240 stay.
-    for (const Row& row : repeats) {
-        s.soundRepeat = row.stored;
-        EXPECT_EQ(LoadOptions(s).soundRepeat, row.shown) << "SOUND_REPEAT " << row.stored;
-    }
+    EXPECT_EQ(o.quietDays, Ticked({}));
+    EXPECT_EQ(o.quietStartSeconds, At(22));
+    EXPECT_EQ(o.quietEndSeconds, At(7));
+
     // Sunday first, so Friday and Saturday.
     s.quietDays = {0, 0, 0, 0, 0, 1, 1};
     s.quietTime = "12:00:00 ~ 13:30:00";
     o = LoadOptions(s);
-    EXPECT_EQ(o.quietDays, (std::array<bool, 7>{false, false, false, false, false, true, true}));
-    EXPECT_EQ(o.quietStartSeconds, 12 * 3600);
-    EXPECT_EQ(o.quietEndSeconds, 13 * 3600 + 1800);
+    EXPECT_EQ(o.quietDays, Ticked({kFriday, kSaturday}));
+    EXPECT_EQ(o.quietStartSeconds, At(12));
+    EXPECT_EQ(o.quietEndSeconds, At(13, 30));
+}
+
+// 241 is shown as 240 and -3 as 0; values inside 0..240 stay.
+TEST(OptionsForm, TheChimesRepeatShowsInsideItsRange) {
+    struct Row {
+        int stored, shown;
+    } rows[] = {{0, 0}, {1, 1}, {240, 240}, {241, 240}, {-3, 0}};
+    for (const Row& row : rows) {
+        ManagerSettings s;
+        s.soundRepeat = row.stored;
+        EXPECT_EQ(LoadOptions(s).soundRepeat, row.shown) << "SOUND_REPEAT " << row.stored;
+    }
 }
 
 // The repeat follows only the chime switch, and the quiet details follow only the quiet switch.
@@ -206,12 +225,13 @@
         int start, end;
         const char* refusal;
     } rows[] = {
-        {"quiet hours off are never refused", false, {}, 0, 0, ""},
-        {"a night over the weekend", true, {false, false, false, false, false, true, true}, 22 * 3600, 7 * 3600, ""},
-        {"an afternoon of one day", true, {false, true}, 12 * 3600, 13 * 3600, ""},
-        {"no day ticked", true, {}, 22 * 3600, 7 * 3600, "IDS_MSG_OPTIONS_QUIET_NODAY"},
-        {"the end at the start", true, {true}, 22 * 3600, 22 * 3600, "IDS_MSG_OPTIONS_QUIET_EMPTY"},
-        {"both at midnight", true, {true, true, true, true, true, true, true}, 0, 0, "IDS_MSG_OPTIONS_QUIET_EMPTY"},
+        {"quiet hours off are never refused", false, Ticked({}), At(0), At(0), ""},
+        {"a night over the weekend", true, Ticked({kFriday, kSaturday}), At(22), At(7), ""},
+        {"an afternoon of one day", true, Ticked({kMonday}), At(12), At(13), ""},
+        {"no day ticked", true, Ticked({}), At(22), At(7), "IDS_MSG_OPTIONS_QUIET_NODAY"},
+        {"the end at the start", true, Ticked({kSunday}), At(22), At(22), "IDS_MSG_OPTIONS_QUIET_EMPTY"},
+        {"both at midnight", true, Ticked({kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday}),
+         At(0), At(0), "IDS_MSG_OPTIONS_QUIET_EMPTY"},
     };
     // Each row starts from a default OptionsState, so only quietUsed, the days and the two times
     // vary.
@@ -234,11 +254,10 @@
     // Beyond kSoundRepeatMax, so it is stored as 240.
     o.soundRepeat = 999; // typed past the spin's end
     o.quietUsed = true;
-    o.quietDays = {true, false, false, false, false, false, true};
-    o.quietStartSeconds = 21 * 3600 + 30 * 60;
-    o.quietEndSeconds = 6 * 3600;
-    RecordedEffects effects;
-    effects.settings = &s;
+    o.quietDays = Ticked({kSunday, kSaturday});
+    o.quietStartSeconds = At(21, 30);
+    o.quietEndSeconds = At(6);
+    RecordedEffects effects(s);
     EXPECT_TRUE(ApplyOptions(o, s, effects).saved);
     EXPECT_FALSE(s.notifyErrors);
     EXPECT_TRUE(s.notifyEvents);
